The evaluation benchmark always measures the same 200 evaluations and 200 diary records, drawn from one fixed seed. A quick check has to sit through the full sample, a more careful run cannot use a larger one, and there is no way to see whether the medians depend on the particular rows drawn. Please let the command line choose the sample size with `--samples` and the draw with `--seed`. Small samples, down to a single row of each kind, must still run through the problem look-up timing. Without the options, the same rows are measured as today.

The sample is fixed inside `pickSamples`. It seeds `std::mt19937` with 7 and loops until `samples.evaluations` and then `samples.diary` each hold 200 entries. The caller passes only the database, so nobody running the benchmark can influence either number. The command line already takes sizes and a run count, but `--runs` and the sample are different things: more runs do not bring in more evaluations or diary records.

Two separate needs follow from this. The size decides how long a measurement takes and how steady its medians are, while the seed decides which rows stand for the whole file. If only the size could change, a suspicious median could be checked only against a bigger or smaller sample, not against a different one of equal size. I therefore want both, as `--samples` with default 200 and `--seed` with default 7. Both go to `pickSamples` as arguments, because that is where the two constants are and the same `Samples` object is then used by the later measurements.

The defaults have to reproduce the present draw exactly, or old and new figures could not be compared. With `wanted` 200 and `seed` 7, the generator starts in the same state, the distributions have the same bounds and the loops stop at the same sizes, so the same rows come out in the same order. I considered giving evaluations and diary records a generator each, so that the diary draw would not depend on how many evaluations come before it. That would change the default diary records, so I keep the single generator.

That choice has a consequence worth writing down. The evaluation draws come first, so with the same seed `--samples 50` picks the first 50 of the evaluations that 200 would pick. The diary draws continue from wherever the generator then stands, so the 50 diary records are generally not the first 50 of the larger run. Someone comparing two sizes might assume otherwise, so the comment above `pickSamples` should say it. A repeated run with the same size and seed on the same file still gives the same rows.

A smaller sample breaks one assumption. `timeProblemList` reads `diary.at(0)`, `diary.at(1)` and `diary.at(2)` directly, and its comment relies on there always being 200 records. With `--samples 2`, the third access would be out of range. Building the list of texts from `diary.mid(0, 3)` solves this, since `mid` returns whatever is there when fewer than three entries exist. For 200 samples the look-up still gets "1", "25" and three codes, five texts in the same order as before. For two samples it gets four texts, and for one sample three. Forcing a minimum of three would also avoid the bad access, but it would quietly override a reasonable request for one or two.

Zero is different, because a median or an average over no samples says nothing. I clamp the option to at least one, so `--samples 0` or a negative number measures one evaluation and one diary record. The lower bound is stated in the usage comment so that it does not come as a surprise.

Both options must be read before `ScreenBench` is constructed. `CommandLine` takes options out as they are read, and `folder` ends the process on an option it does not know. Read any later, `--samples` would be refused as unknown, which is also what happens to it today. Reading them right after `--runs` keeps all the options together. The seed is converted to `quint32`, the 32 bits that `std::mt19937` uses as its seed.

There is no natural unit test for a benchmark program, so the checks are runs on an existing file. A run without the options should pick the same rows as before, and so should one with `--samples 200 --seed 7`. Runs with one and two samples should get through the look-up timing, and a different seed should give a different set of rows. None of this changes how the register is built, so an existing benchmark folder remains usable.

@@ -5,7 +5,12 @@
 // are timed on the encrypted file and on a plain copy side by side. Medians.
 //
 //   bench_evaluation [FOLDER] [--persons N] [--evaluations E] [--problems P]
-//                    [--diary D] [--runs R]
+//                    [--diary D] [--runs R] [--samples S] [--seed K]
+//
+// The screen and the queries are measured on S evaluations and S diary
+// records (200 of each by default, never fewer than one) drawn at random
+// from the file. The draw starts from the seed K (default 7): the same S and
+// K on the same file give the same rows, another K gives another draw.
 //
 // FOLDER (default /tmp/velm-bench-evaluation) holds velm.mdb; when it is
 // missing it is built first: N persons (default 1,000,000) with their related
@@ -318,25 +323,27 @@
 };
 
 // Draws random codes and record numbers up to the current maxima, retrying whenever a draw hits no
-// row. The fixed seed of 7 means repeated runs on the same file pick the same samples. A number
-// can be drawn twice, so samples may repeat.
-Samples pickSamples(engine::Database &db)
+// row, until there are `wanted` evaluations and `wanted` diary records. The same seed and number
+// pick the same samples on the same file. The diary draws go on where the evaluation draws ended,
+// so another `wanted` also changes which diary records are picked. A number can be drawn twice, so
+// samples may repeat.
+Samples pickSamples(engine::Database &db, qint64 wanted, quint32 seed)
 {
     const qint64 maxCode = db.scalar(QStringLiteral("SELECT max(code) FROM problems")).toLongLong();
     const qint64 maxAuto = db.scalar(QStringLiteral("SELECT max(auto_no) FROM follow_up_Problems")).toLongLong();
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> pickCode(1, maxCode);
     std::uniform_int_distribution<qint64> pickRecord(1, maxAuto);
     Samples samples;
     // Evaluations are reached through a problem row, so every sampled evaluation has at least one
     // problem.
-    while (samples.evaluations.size() < 200) {
+    while (samples.evaluations.size() < wanted) {
         engine::QueryCursor p(db, QStringLiteral("SELECT tamrel_no, seq_no FROM problems WHERE code = ?"),
                               {pickCode(random)});
         if (p.next())
             samples.evaluations.append({p.value(0).toString(), p.value(1).toString()});
     }
-    while (samples.diary.size() < 200) {
+    while (samples.diary.size() < wanted) {
         engine::QueryCursor d(db, QStringLiteral("SELECT code, auto_no FROM follow_up_Problems WHERE auto_no = ?"),
                               {pickRecord(random)});
         if (d.next())
@@ -374,11 +381,13 @@
     screen.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
     auto *code = screen.findChild<core::KeyLookup *>(QStringLiteral("DBC_CODE"));
     out() << Qt::endl;
-    // Times the look-up with two short prefixes and three sampled codes, so at least three diary
-    // samples are needed; pickSamples always gives 200.
-    bench::printLookup(QStringLiteral("DBC_CODE on frmEvaluation"),
-                       bench::timeLookup(*code, {QStringLiteral("1"), QStringLiteral("25"), diary.at(0).code,
-                                                 diary.at(1).code, diary.at(2).code}));
+    // Times the look-up with two short prefixes and the codes of the first three diary samples, or
+    // of as many as there are when fewer were asked for.
+    QStringList texts{QStringLiteral("1"), QStringLiteral("25")};
+    const QList<Diary> firstDiary = diary.mid(0, 3);
+    for (const Diary &d : firstDiary)
+        texts.append(d.code);
+    bench::printLookup(QStringLiteral("DBC_CODE on frmEvaluation"), bench::timeLookup(*code, texts));
 }
 
 void compareQueries(engine::Database &db, engine::Database &plainDb, const Samples &samples)
@@ -413,6 +422,9 @@
     const qint64 problemRows = args.option("--problems", 3000000);
     const qint64 diaryRows = args.option("--diary", 3000000);
     const int runs = int(args.option("--runs", 7));
+    // A median or an average over no samples says nothing, so at least one of each is drawn.
+    const qint64 sampleRows = qMax<qint64>(1, args.option("--samples", 200));
+    const quint32 seed = quint32(args.option("--seed", 7));
     bench::ScreenBench world(args.folder(QStringLiteral("/tmp/velm-bench-evaluation")));
     // The build runs only when prepare finds no register file. A false result ends the program
     // with status 1.
@@ -430,7 +442,7 @@
           << Qt::endl;
     // Samples are drawn once from the encrypted file and reused for the screen timings and for
     // both query sets, so all of them describe the same rows.
-    const Samples samples = pickSamples(db);
+    const Samples samples = pickSamples(db, sampleRows, seed);
 
     std::vector<double> connect;
     // Each run opens one more connection through the store, as the screen's view connection would.
